Broken sheet elements get poor diagnostics about their values. An element with an empty `name` has its `MissingSheetName` reported over the whole element, although that kind is documented to mark the empty `name` itself. An out-of-range `maxwidth` or `maxheight` isn't reported if there is white space around its `=`, so the author fixes the spaces and only then learns about the size.

Please report the empty `name` at its attribute, and the invalid size along with `SpaceAroundEquals`. Where an attribute has any other mistake, its results should stay as they are.

`Find` handles the mistakes first and then looks for two problems that carry no mistakes: a missing name and an invalid size. Both are about values, and both are treated more coarsely here than they need to be. The cause is the same in each case: the code doesn't ask whether the value of an attribute can be trusted despite the mistakes around it.

For the name, `Find` only asks `m_intended.HasName()` and, if that is false, pushes a `MissingSheetName` cause with `m_element.Whole` as its range. It never looks for a `name` attribute that is there but empty. `HasName` is probably false both for an absent name and for an empty one, since the element's name is missing either way. The documentation of the kind distinguishes the two: it marks the empty `name`, or the element if there is none.

Take `<Shet name="">`. The element spans units 0 to 14, and `name=""` spans 6 to 13. The missing `e` belongs to the element's name, not to the attribute. Under the present lines, `MissingSheetName` covers 0 to 14, so the underline also runs through the misspelled `Shet`, which has a diagnostic of its own. Under the new lines it covers 6 to 13, which is exactly what the author has to fill in.

For the sizes, `Find` computes `isMistaken` for each attribute, which is true as soon as any mistake carries that attribute's number. Such an attribute is skipped, so that its value isn't reported a second time. That reason holds if the quotes or the value itself are damaged, because a strange number may then be a mere consequence of the damage. It doesn't hold for white space around the `=`, which says nothing about the number.

Take `<Sheet name="A" maxwidth = "9999">`, where the second attribute spans 16 to 33. The spaces at 24 and 26 are superfluous, so the attribute counts as mistaken. The present lines yield `SpaceAroundEquals` and stay silent about 9999, although the largest valid width is 2000. Once the author removes the spaces, the element is readable, and the ordinary check of readable elements complains about the size. Under the new lines, `InvalidSheetSize` is reported over 16 to 33 in the first round, next to `SpaceAroundEquals`.

Both problems therefore need one question answered: is white space around the `=` all that is wrong with this attribute? I put that into a predicate, `HasIntactValue`, which takes the attribute's number and goes through the mistakes. A mistake of another attribute, or one outside attributes, doesn't matter. A mistake of this attribute must be of the kind `SpaceAroundEquals`. An attribute without any mistake passes trivially, so whatever size is reported today is still reported.

I let the predicate call `KindOf` instead of testing the place and the operation again. At `MarkupPlace::Equals`, `KindOf` already separates a superfluous space from a missing `=`, and a second definition of that distinction could drift away from the first. The price is a dependency that isn't obvious from the switch, so I leave a comment at that case: the kind must not come to cover something that is missing.

The obvious alternative is to drop the `isMistaken` test and judge every value. That would go too far. In `maxwidth=9999`, the quotes are missing, and where the value ends is then itself a guess. With a misspelled attribute name, even the claim that the value is a size rests on a guess. Reporting an invalid size on top of such a mistake risks the follow-up diagnostics that the present comment wants to avoid, so these attributes remain skipped.

Another alternative is to decide by the causes found so far, by looking for one that starts at the attribute's range. I don't want that, because merging changes a cause's kind, and a comparison of range starts is less direct than the attribute number that each mistake already carries. The mistakes are the primary information, and there are few of them, so going through them once for each attribute costs next to nothing.

For the name, I look for a `SheetMarkupAttribute::Name` with an empty raw value and an intact one in the sense above. If there is one, its `Whole` is the range; otherwise the range stays `m_element.Whole`. An absent name thus keeps the range it has today. So does an empty name with another mistake, such as `name=` without quotes: its own cause already points at the attribute, and I see no gain in putting a second underline in the same place.

An attribute such as `name = ""` passes the predicate, so it gets both `SpaceAroundEquals` and `MissingSheetName` at the same range. That is right, since these are two independent problems, and overlapping ranges are allowed among diagnostics. The search stays behind the `HasName` check, so whether there is a `MissingSheetName` at all doesn't change, only where it points.

The order in `Find` matters more now. `Add` merges a mistake into an earlier cause by comparing range starts, and causes without mistakes can now share their start with a `SpaceAroundEquals`. As long as all mistakes are added before the name and the sizes, no mistake can meet one of those causes. The present code already works in that order, and I keep it and say why. With the two checks in functions of their own, `Find` becomes a short sequence in which this is easy to see.

Callers notice two things: a different range for some `MissingSheetName` causes, and an additional `InvalidSheetSize` cause beside some `SpaceAroundEquals` ones. Neither turns a result without causes into one with causes, because the name was already reported and the spaces were, too. Causes with an empty list of mistakes exist today, so the code that derives fixes probably copes with them. It still has to be checked that the message for an invalid size reads well when the attribute contains spaces before its `=`.

Tests should pin down both examples with their exact ranges, and `name = ""` with its two kinds at one range. The other side is just as important: an element without any `name` still gets the whole range, and a `maxwidth` of 9999 without quotes still yields no `InvalidSheetSize`. A valid size with spaces around its `=`, such as `maxwidth = "300"`, should yield `SpaceAroundEquals` alone. A case with `maxheight` is worthwhile as well, because its limit of 1500 differs from that of the width.

@@ -3,7 +3,9 @@
  * diagnostics. ReadBrokenElement sets the element's whole range, then a CauseFinder classifies
  * each mistake by its place and edit kind, picks a range to report, and merges it into an earlier
  * cause starting at the same range when both describe one problem. Missing names and invalid
- * sizes, which carry no mistakes, are added after all mistakes.
+ * sizes, which carry no mistakes, are added after all mistakes. A value is judged only if it is
+ * intact, that is, if white space around the `=` is all that is wrong with its attribute. An intact
+ * but empty `name` is reported at the attribute, any other missing name at the whole element.
  */
 #include <corvanemarkup/internal/BrokenElement.h>
 #include <corvanemarkup/internal/SheetSize.h>
@@ -33,18 +35,10 @@
     {
         for (const Mistake& mistake : m_intended.Mistakes)
             Add(mistake);
-        if (!m_intended.HasName())
-            m_element.Causes.push_back({DiagnosticKind::MissingSheetName, m_element.Whole, {}});
-        for (std::size_t i = 0; i < m_intended.Attributes.size(); ++i) {
-            const IntendedAttribute& attribute = m_intended.Attributes[i];
-            const bool isMistaken =
-                std::any_of(m_intended.Mistakes.begin(), m_intended.Mistakes.end(),
-                            [i](const Mistake& mistake) { return mistake.Attribute == i; });
-            // An attribute that already has a mistake is skipped, so its value isn't reported a
-            // second time as an invalid size.
-            if (!isMistaken && !HasValidSize(attribute.Attribute, attribute.RawValue))
-                m_element.Causes.push_back({DiagnosticKind::InvalidSheetSize, attribute.Whole, {}});
-        }
+        // These causes carry no mistakes, but may start where a mistaken attribute does. They come
+        // last, so that `Add` never merges a mistake into one of them.
+        AddMissingName();
+        AddInvalidSizes();
     }
 
 private:
@@ -55,7 +49,11 @@
     [[nodiscard]] DiagnosticKind KindOf(const Mistake& mistake) const;
     [[nodiscard]] TextView RangeOf(const Mistake& mistake, DiagnosticKind kind) const;
     [[nodiscard]] static bool IsPartOf(const Mistake& mistake, const Cause& cause, const Cause& earlier);
+    [[nodiscard]] bool HasIntactValue(std::size_t index) const;
+    [[nodiscard]] TextView RangeOfMissingName() const;
     void Add(const Mistake& mistake);
+    void AddMissingName();
+    void AddInvalidSizes();
 
     TextView m_text;
     Ending m_ending;
@@ -89,6 +87,8 @@
     case MarkupPlace::AttributeName:
         return DiagnosticKind::UnknownAttribute;
     case MarkupPlace::Equals:
+        // `HasIntactValue` relies on SpaceAroundEquals standing for superfluous white space only,
+        // never for something that is missing.
         return isSuperfluousSpace ? DiagnosticKind::SpaceAroundEquals : DiagnosticKind::MissingValue;
     case MarkupPlace::OpeningQuote:
         // An opening quote inserted exactly at the end of the element's range means the value is
@@ -130,6 +130,32 @@
     return name;
 }
 
+/// Returns whether the value of the attribute with that number can be judged as it stands: whether the
+/// attribute has no mistakes other than white space around its `=`.
+bool CauseFinder::HasIntactValue(std::size_t index) const
+{
+    // Mistakes in the attribute's name, its quotes or its value make the value itself a guess.
+    return std::all_of(m_intended.Mistakes.begin(), m_intended.Mistakes.end(),
+                       [&](const Mistake& mistake) {
+                           return mistake.Attribute != index ||
+                                  KindOf(mistake) == DiagnosticKind::SpaceAroundEquals;
+                       });
+}
+
+/// Returns what to report if the sheet has no name: the empty `name` if its value is intact, and the whole
+/// element otherwise.
+TextView CauseFinder::RangeOfMissingName() const
+{
+    for (std::size_t i = 0; i < m_intended.Attributes.size(); ++i) {
+        const IntendedAttribute& attribute = m_intended.Attributes[i];
+        if (attribute.Attribute == SheetMarkupAttribute::Name && attribute.RawValue.empty() &&
+            HasIntactValue(i))
+            return attribute.Whole;
+    }
+    // The name is absent, or a cause of its own already points at the attribute.
+    return m_element.Whole;
+}
+
 /// Returns whether the mistake, which would be the cause `cause` by itself, belongs to an earlier one.
 bool CauseFinder::IsPartOf(const Mistake& mistake, const Cause& cause, const Cause& earlier)
 {
@@ -171,6 +197,24 @@
         earlier->Kind = cause.Kind;
 }
 
+void CauseFinder::AddMissingName()
+{
+    if (!m_intended.HasName())
+        m_element.Causes.push_back({DiagnosticKind::MissingSheetName, RangeOfMissingName(), {}});
+}
+
+void CauseFinder::AddInvalidSizes()
+{
+    for (std::size_t i = 0; i < m_intended.Attributes.size(); ++i) {
+        const IntendedAttribute& attribute = m_intended.Attributes[i];
+        // A value that isn't intact is skipped, so what may only follow from another mistake isn't
+        // reported a second time as an invalid size. White space around the `=` doesn't affect the
+        // value; e.g. `maxwidth = "9999"` has two causes, SpaceAroundEquals and InvalidSheetSize.
+        if (HasIntactValue(i) && !HasValidSize(attribute.Attribute, attribute.RawValue))
+            m_element.Causes.push_back({DiagnosticKind::InvalidSheetSize, attribute.Whole, {}});
+    }
+}
+
 } // namespace
 
 bool HasValidSize(SheetMarkupAttribute attribute, TextView rawValue)
